A client that holds a flash or fog can leave it burning longer than it should. If the client has used up its rate window, the message that switches the effect off is dropped like any other, so the effect stays on although the button was let go. When a silent client passes the idle limit, its effect is released only once the connection has ended, not when we decide to close it. On a live stage both are bad. Letting go of a held flash or fog should always reach the page, and closing should release it at once. Other messages past the limit must still be dropped.

I start with what happens to a text message after sign-in. `onText` counts it against a fixed window, and the check `++windowCount_ > kMessagesPerWindow` returns before anything has looked at what the message says. `kMessagesPerWindow` is 20 and `kRateWindow` is one second. For a repeated `go` or a stream of `master` values, that silent drop is a sensible rule. For the second half of a press and release, it is not.

The trouble is that `flash` and `fog` are pairs. The on and the off arrive as separate messages, and only the on has to fit into the window for the effect to start. Suppose a client opens a window with `flash` on, which makes `windowCount_` 1, and then drags a fader that sends 19 `master` values, which brings it to 20. The user lets go of the button and `flash` off arrives as message 21 within the same second.

With the present lines, that off makes `windowCount_` 21, the comparison with 20 is true, and `onText` returns. The page never hears the off, and `flashHeld_` stays true because `command` was never called. The flash then stays on until the client sends another off that gets through, or until `end` releases it. The client has no way to know that it should repeat the message, because the drop is silent.

The second gap is at the other end of a connection's life. `onPingTick` closes the connection when more than `idleLimit`, 7000 ms by default, has passed since anything was heard. But the two lines that switch off a held flash or fog stand only in `end`, and `close` calls `end` directly only if the socket is already unconnected. In the other case, `end` probably waits until the socket reports that it has disconnected. A client that dropped off the network is exactly the one for which that can take longer, and the effect burns on in the meantime.

Both gaps concern the same promise, that an effect does not outlast its hold, so I want one place that knows which effects are held. I write a small file-local class, `HeldEffects`, that works on the connection's two flags. It answers whether anything is held and whether a given command releases a held effect, it notes an on or off, and it releases everything still held. The pairing of a command name with its flag then exists once, instead of once in `command` and again in `end`.

The state itself stays in `flashHeld_` and `fogHeld_`. The class only points at them and is built where it is needed, so the declaration of `RemoteConnection` needs no new member. That keeps the change inside the implementation, and `RemoteServer`, which creates connections and calls `sendState` on them, is unaffected.

For the rate window I considered simply not counting off messages, or letting every off through. Either would open an unlimited path to the page for a client that repeats `flash` off. I prefer a narrower exception: past the limit, a command passes only if it switches off an effect that this connection currently holds. Passing it clears the flag, and a new on can set the flag only if it arrives within the limit. So a window lets through at most two messages beyond the 20, one for flash and one for fog.

Run through the new lines, the example gives the wanted result. Message 21 raises `windowCount_` to 21, `pastRate` is true, but something is held, so `onText` goes on to `command`. There `releasedBy` is true, `note` sets `flashHeld_` to false, and the off goes out as `remote-cmd`. If the client sends the same off again as message 22, nothing is held any more, and `onText` returns before the text is parsed. A `go` sent as message 21 while the flash is still held is parsed, found not to release anything, and dropped.

That order also matters for cost. Today a message past the limit costs almost nothing, because it is never read as JSON. I keep that for the ordinary case by asking `any()` first in `onText`. Only a client that really holds something causes the extra parsing, and incoming messages are meant to be capped at 4096 bytes by `kMaxIncomingMessage`, so I accept it.

An on past the limit is still dropped, even if the same effect is already held. If a user releases and presses again within a used-up window, the release gets through and the second press does not. The effect is then off while the button is down, which is a small annoyance, whereas an effect stuck on is the failure I want to rule out. `haze` remains untracked: it may arrive without an `on` member at all, so it is not a plain hold, and it gets no exception.

For closing, I call `releaseAll` in `close`, after the timers stop and before the socket state is looked at. It clears each flag before it sends the off, so when `end` runs later and makes the same call, nothing goes out twice. With fog held and the idle limit passed, the page now gets `fog` off during that ping tick. The `remote-clients` count still goes out from `end`, so it still follows the release, and flash still comes before fog.

I thought about calling `end` from `onPingTick` before `close`, as `shutDown` does. That would also release the effect, but it would move the client count and the `ended` signal to an earlier moment, and the server probably does its own clean-up on that signal. Releasing only the effects is the smaller change. `end` must keep its own call as well, because a socket can be lost without `close` ever running, and because a late on could still arrive while the socket is closing.

Within the limit nothing should differ. A checked command is noted and passed on as before, an off for an effect that is not held still goes to the page, and a malformed command is still discarded by `readRemoteCommand`. Every text message still raises the count or opens a new window at 1, including one that is dropped and one that passes as a release.

A test should pin down the window with the injected clock held still: `flash` on, 19 other commands, then `flash` off must give 21 `remote-cmd` events, and a further off or `go` must give none. The same should hold for `fog`, and an off past the limit for an effect that was never on must stay dropped. For the idle case, a test should hold `fog`, move the clock past the limit, and check that exactly one `fog` off arrives, ahead of the new count.

@@ -3,8 +3,9 @@
  * checked by the shared RemoteAuth, and a single-shot timer drops clients that do not sign in
  * within the limit. After sign-in, text messages pass a per-connection rate window and a command
  * check before going to the page, while pongs and any received frame refresh the idle clock. The
- * shared signed-in count goes up on sign-in and down once in end, which also releases a held flash
- * or fog.
+ * shared signed-in count goes up on sign-in and down once in end. The off of a flash or fog that
+ * this client holds passes even a used-up rate window, and whatever is still held is released when
+ * the connection starts to close, or in end if that comes first.
  */
 #include "remote/remote_connection.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <array>
+
 #include "remote/remote_command.h"
 
 namespace rv {
@@ -21,6 +25,64 @@
 const QString kRefused = QStringLiteral("That PIN is not right.");
 // "Try again later": the server holds as many signed-in clients as it takes.
 constexpr auto kTryAgainLater = static_cast<QWebSocketProtocol::CloseCode>(1013);
+
+// Whether a message that brought the window's count to `windowCount` is past what a window takes.
+bool pastRate(int windowCount) { return windowCount > kMessagesPerWindow; }
+
+// The effects that stay on for as long as a client holds them, each with the connection's flag
+// that says so. The flags stay in the connection; this only points at them, so it is made where it
+// is needed and never kept.
+class HeldEffects {
+ public:
+  HeldEffects(bool& flash, bool& fog)
+      : effects_{{{QLatin1String("flash"), &flash}, {QLatin1String("fog"), &fog}}} {}
+
+  bool any() const {
+    return std::any_of(effects_.begin(), effects_.end(), [](const Effect& effect) { return *effect.held; });
+  }
+
+  // Whether the checked command switches off an effect that is held now. An off for an effect that
+  // is not held releases nothing.
+  bool releasedBy(const QJsonObject& command) const {
+    const Effect* effect = find(command);
+    return effect && *effect->held && !isOn(command);
+  }
+
+  // Keeps the on or off of a checked command; one for anything else changes nothing.
+  void note(const QJsonObject& command) {
+    if (const Effect* effect = find(command)) *effect->held = isOn(command);
+  }
+
+  // Switches off on the page whatever is held. Each flag is cleared first, so a second call sends
+  // nothing.
+  void releaseAll(const RemoteEmit& sendEvent) {
+    for (const Effect& effect : effects_) {
+      if (!*effect.held) continue;
+      *effect.held = false;
+      sendEvent(QStringLiteral("remote-cmd"), QJsonObject{{"cmd", effect.cmd}, {"on", false}});
+    }
+  }
+
+ private:
+  struct Effect {
+    QLatin1String cmd;
+    bool* held;
+  };
+
+  static bool isOn(const QJsonObject& command) { return command.value(QLatin1String("on")).toBool(); }
+
+  // The effect the command is for, or null when it is for none of them.
+  const Effect* find(const QJsonObject& command) const {
+    const QString cmd = command.value(QLatin1String("cmd")).toString();
+    for (const Effect& effect : effects_) {
+      if (cmd == effect.cmd) return &effect;
+    }
+    return nullptr;
+  }
+
+  // In the order in which they are released.
+  std::array<Effect, 2> effects_;
+};
 
 QString messageText(const QJsonObject& message) {
   return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -51,8 +113,8 @@
   connect(&pingTimer_, &QTimer::timeout, this, &RemoteConnection::onPingTick);
 }
 
-// end(false) still counts a signed-in client out and releases what it held, but emits nothing
-// during destruction.
+// end(false) still counts a signed-in client out and releases what it still holds, but emits
+// nothing during destruction.
 RemoteConnection::~RemoteConnection() { end(false); }
 
 void RemoteConnection::onText(const QString& text) {
@@ -64,14 +126,17 @@
   heard();
   const RemoteTime now = shared_.now();
   // Fixed window: the first message after the window has passed starts a new one at a count of 1.
-  // Within the window, messages past kMessagesPerWindow are dropped silently, but they have
-  // already counted as heard.
+  // Every message counts, whether it is passed on or dropped.
   if (now - windowStart_ < kRateWindow) {
-    if (++windowCount_ > kMessagesPerWindow) return;
+    ++windowCount_;
   } else {
     windowStart_ = now;
     windowCount_ = 1;
   }
+  // Messages past kMessagesPerWindow are dropped silently, but they have already counted as heard.
+  // While this client holds a flash or fog, the message may be the one that lets go of it, so
+  // command reads it before deciding; otherwise it is not even parsed.
+  if (pastRate(windowCount_) && !HeldEffects(flashHeld_, fogHeld_).any()) return;
   command(text);
 }
 
@@ -140,11 +205,14 @@
 void RemoteConnection::command(const QString& text) {
   const auto checked = readRemoteCommand(text.toUtf8());
   if (!checked) return;
-  const QString cmd = checked->value(QLatin1String("cmd")).toString();
-  // The last on or off seen is kept, so end can switch off a flash or fog this client left on;
-  // haze is not tracked.
-  if (cmd == QLatin1String("flash")) flashHeld_ = checked->value(QLatin1String("on")).toBool();
-  if (cmd == QLatin1String("fog")) fogHeld_ = checked->value(QLatin1String("on")).toBool();
+  HeldEffects held(flashHeld_, fogHeld_);
+  // Past the rate only the release of something held goes through: dropping it would leave the
+  // effect on after the client let go. It clears the flag, and an on past the rate cannot set it
+  // again, so a window passes at most one extra message for each effect.
+  if (pastRate(windowCount_) && !held.releasedBy(*checked)) return;
+  // The last on or off passed to the page is kept, so close and end can switch off a flash or fog
+  // this client left on; haze is not tracked.
+  held.note(*checked);
   shared_.sendEvent(QStringLiteral("remote-cmd"), *checked);
 }
 
@@ -156,7 +224,8 @@
 void RemoteConnection::onPingTick() {
   if (ended_) return;
   // More than idleLimit since the last text, binary frame or pong closes the connection with Going
-  // Away.
+  // Away. A flash or fog that the silent client left on goes off in this same tick, because close
+  // releases it without waiting for the socket.
   if (shared_.now() - lastHeard_ > shared_.timing.idleLimit) {
     close(QWebSocketProtocol::CloseCodeGoingAway);
     return;
@@ -176,6 +245,10 @@
 void RemoteConnection::close(QWebSocketProtocol::CloseCode code) {
   signInTimer_.stop();
   pingTimer_.stop();
+  // The socket can take a while to report that it is gone, above all when the client has dropped
+  // off the network, so a held flash or fog is released now and not only in end. The client stays
+  // counted in until end.
+  HeldEffects(flashHeld_, fogHeld_).releaseAll(shared_.sendEvent);
   // With the socket already unconnected there is nothing to close, so the connection is ended
   // here.
   if (socket_->state() == QAbstractSocket::UnconnectedState) {
@@ -196,8 +269,9 @@
   // old value, so 3 becomes 2.
   if (signedIn()) {
     const int count = shared_.clients.fetch_sub(1) - 1;
-    if (flashHeld_) shared_.sendEvent(QStringLiteral("remote-cmd"), QJsonObject{{"cmd", "flash"}, {"on", false}});
-    if (fogHeld_) shared_.sendEvent(QStringLiteral("remote-cmd"), QJsonObject{{"cmd", "fog"}, {"on", false}});
+    // The socket may be lost without close, or an on may arrive while it is closing; what close has
+    // already released is not sent again.
+    HeldEffects(flashHeld_, fogHeld_).releaseAll(shared_.sendEvent);
     shared_.sendEvent(QStringLiteral("remote-clients"), QJsonObject{{"count", count}});
   }
   if (announce) emit ended(this);
